The benchmarks time single-point coverage on each instruction path (scalar, SSE2, AVX2), but the batch entry only on the path the processor picks as best. A slowdown in the scalar or SSE2 batch scan therefore goes unseen on an AVX2 machine, and nobody can tell how much of the batch's gain comes from the instruction set. Please add batch figures per path under BM_CoverageBatchPath/<path>/<count>, for the counts the batch already uses, and BM_CoverageBatchPathWorst/<path>/10000 for the worst field. A path that the machine lacks should be skipped with an error, as in the single-point runs. Existing benchmark names and what they measure must stay.

The `How` enum already has a value for each instruction path, but only `Coverage`, the single-point benchmark, acts on it. It calls `ForceCoveragePath` when `how` is `kScalar` or later, and it skips the run if that call returns false. `CoverageOver`, which drives the batch entry, takes only a `batch` flag and never touches the path. Every batch figure therefore comes from the path the field starts on, and the declaration of `ForceCoveragePath` says that this is `BestCoveragePath()`.

This matters because the batch does not simply repeat the single-point scan. `CoverageScans` holds separate `cell` and `batch` tables for each path, so the scalar and SSE2 batch scans are code of their own. On a machine with AVX2, no benchmark here reaches them. The BM_CoveragePath figures cannot stand in for them, because those go through `EvalCoverage` one point at a time.

The smallest way to close the gap is to let `CoverageOver` take a `How` as well and to select the path exactly as `Coverage` does. Copying the array and the index arithmetic into a second function would leave two places to keep in step with the enum's order. I therefore move that block into a helper, `TakePath`, which returns true when the benchmark may go on. When the path is not supported, it calls `SkipWithError` with the same message as before and returns false. `Coverage` then keeps its behaviour: linear and indexed runs pass straight through, and a forced path is either set or skipped.

Take SSE2 as an example. `kSse2` has the value 3 and `kScalar` the value 2, so the array index is 1, which selects `CoveragePath::kSse2`. Today this happens for a single-point run, while the only batch benchmarks with 10000 default scratches are BM_CoverageBatch/10000 and BM_CoverageTile/batch/10000, both on the best path. With the change, BM_CoverageBatchPath/sse2/10000 goes through the same arithmetic, sets SSE2 on the field and then calls `EvalCoverageBatch` on it. On a processor without AVX2, BM_CoverageBatchPath/avx2/10000 reports "this processor does not run the path" and never enters its timing loop.

The path has to be chosen after `Generated` returns the field and before the loop, so that the call costs nothing in the timed part. I put it right after the field is made and ahead of the coordinate vectors, so a skipped run does not fill them either. The field belongs to the one benchmark run, so a forced path cannot leak into the next benchmark.

`CoverageBatch` gains the `How` parameter. Because it is registered as a function with its arguments bound, a default argument would not apply, so the existing registrations have to pass `How::kIndexed` explicitly. `CoverageTile` passes `How::kIndexed` itself and keeps its own signature, since its job is to compare point by point against batch on one path. `kLinear` would make no sense in `CoverageOver`, which always evaluates through the index entries. No registration passes it, and the comment on the function says which values it expects.

The new registrations follow the BM_CoveragePath pattern: three paths at 75, 1000 and 10000 scratches, plus the worst field at 10000. That makes twelve more benchmarks, so a full run takes longer. They come after the existing batch entries and before the tile ones. The existing names stay, but a filter of plain BM_CoverageBatch now matches the per-path runs too, while BM_CoverageBatch/ with the slash still selects only the old three. The file's opening comment describes the names for scripts, so it needs the new form.

There is no value to assert in a benchmark, and the header promises the same floats on every path, which is a matter for the index tests. What I would check by hand is that listing the benchmarks shows the twelve new names next to the old ones. I would also check that the batch figure for the machine's best path lies close to the plain BM_CoverageBatch figure at the same count, since both should then run the same scan.

@@ -2,7 +2,8 @@
 // per sample by the linear scan and by the index, side by side. Names pair
 // up for scripts: BM_Coverage/linear/<count> against BM_Coverage/indexed/<count>;
 // BM_CoveragePath/<path>/<count> runs the index on one instruction path,
-// BM_CoverageBatch/<count> the batch entry over the same points, and
+// BM_CoverageBatch/<count> the batch entry over the same points,
+// BM_CoverageBatchPath/<path>/<count> that entry on one instruction path, and
 // BM_CoverageTile/<how>/<count> both over a bake's tile of samples.
 #include <benchmark/benchmark.h>
 
@@ -83,15 +84,21 @@
 // for this processor, or the index on a given path.
 enum class How { kLinear, kIndexed, kScalar, kSse2, kAvx2 };
 
+// Sets the field to the path that `how` gives, if it gives one. False, with
+// the benchmark marked as skipped, where the path is not supported.
+bool TakePath(benchmark::State& state, ScratchField& field, How how) {
+  if (how < How::kScalar) return true;
+  const CoveragePath paths[] = {CoveragePath::kScalar, CoveragePath::kSse2, CoveragePath::kAvx2};
+  if (field.ForceCoveragePath(paths[static_cast<int>(how) - static_cast<int>(How::kScalar)]))
+    return true;
+  state.SkipWithError("this processor does not run the path");
+  return false;
+}
+
 // One sample per iteration, cycling through the points.
 void Coverage(benchmark::State& state, PatternSettings s, How how) {
   const auto field = Generated(s);
-  const CoveragePath paths[] = {CoveragePath::kScalar, CoveragePath::kSse2, CoveragePath::kAvx2};
-  if (how >= How::kScalar &&
-      !field->ForceCoveragePath(paths[static_cast<int>(how) - static_cast<int>(How::kScalar)])) {
-    state.SkipWithError("this processor does not run the path");
-    return;
-  }
+  if (!TakePath(state, *field, how)) return;
   const auto& points = SamplePoints();
   size_t i = 0;
   for (auto _ : state) {
@@ -105,10 +112,13 @@
 
 // All the points in one call of the batch entry per iteration (or one call
 // of EvalCoverage per point, `batch` false); items are points, so that the
-// time per item compares with the single-point figures.
+// time per item compares with the single-point figures. Always by the index:
+// `how` is kIndexed or one of the paths.
 template <size_t N>
-void CoverageOver(benchmark::State& state, PatternSettings s, const Point2* points, bool batch) {
-  const auto field = Generated(s);
+void CoverageOver(benchmark::State& state, PatternSettings s, const Point2* points, bool batch,
+                  How how) {
+  const auto field = Generated(s);
+  if (!TakePath(state, *field, how)) return;
   std::vector<float> u(N), v(N), out(N);
   for (size_t i = 0; i < N; ++i) {
     u[i] = points[i].x;
@@ -125,11 +135,11 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
 }
-void CoverageBatch(benchmark::State& state, PatternSettings s) {
-  CoverageOver<kPoints>(state, s, SamplePoints().data(), true);
+void CoverageBatch(benchmark::State& state, PatternSettings s, How how) {
+  CoverageOver<kPoints>(state, s, SamplePoints().data(), true, how);
 }
 void CoverageTile(benchmark::State& state, PatternSettings s, bool batch) {
-  CoverageOver<kTilePoints>(state, s, TilePoints().data(), batch);
+  CoverageOver<kTilePoints>(state, s, TilePoints().data(), batch, How::kIndexed);
 }
 
 void Generate(benchmark::State& state, PatternSettings s) {
@@ -200,9 +210,20 @@
   }
   for (int32_t count : {75, 1000, 10000}) {
     benchmark::RegisterBenchmark(("BM_CoverageBatch/" + std::to_string(count)).c_str(),
-                                 CoverageBatch, Defaults(count));
-  }
-  benchmark::RegisterBenchmark("BM_CoverageBatchWorst/10000", CoverageBatch, Worst(10000));
+                                 CoverageBatch, Defaults(count), How::kIndexed);
+  }
+  benchmark::RegisterBenchmark("BM_CoverageBatchWorst/10000", CoverageBatch, Worst(10000),
+                               How::kIndexed);
+  // Each path of the batch on its own, against the batch figures above.
+  for (const Way& w : paths) {
+    for (int32_t count : {75, 1000, 10000})
+      benchmark::RegisterBenchmark(
+          ("BM_CoverageBatchPath/" + std::string(w.name) + std::to_string(count)).c_str(),
+          CoverageBatch, Defaults(count), w.how);
+    benchmark::RegisterBenchmark(
+        ("BM_CoverageBatchPathWorst/" + std::string(w.name) + "10000").c_str(), CoverageBatch,
+        Worst(10000), w.how);
+  }
   // A bake's tile of samples, point by point and as one batch.
   for (int32_t count : {75, 10000}) {
     const std::string n = std::to_string(count);
